Several tests in message_test.cpp pass even when the behaviour their comments describe is broken. The Escape test holds only zeros behind the old terminator, so lost leftover bytes go unnoticed. The bad-argument test would hang, not fail, if a call started reading keys. The editor table never looks at the row outside the field, and the second-line test ignores the part of the row where the detail still stands. Make these tests fail promptly and clearly when that behaviour breaks. The existing checks stay, and the program itself does not change.

The common fault in these tests is that their inputs or checks are too mild for the claim they make. In EscapeLeavesEveryByteOfTheBuffer, buffer starts as 'a', 'b' and nine zeros, and kept is a copy of those eleven bytes. An editor that saved the text only up to its terminator and restored it with zero padding would produce exactly the same eleven bytes. The test would then pass, although such an editor loses whatever a record keeps behind its terminator.

The remedy is to put something there. With 'a', 'b', 0 followed by "old tex" and a final 0, a zero-padding restore gives 'a', 'b' and nine zeros. That differs from kept at index 3, where 'o' is expected. I keep the last byte at 0 on purpose. The editor probably forces a terminator into the last byte before it starts, so a non-zero value there would test something else. The key sequence can stay: End should go to index 2, because the string still ends there, and the eight typed characters cover indexes 2 to 9, which include all the leftovers. The comment that speaks of zeros after the old terminator has to change with the data.

BadArgumentsEditNothing has a different weakness. It queues no keys and relies on each call returning before it reads one. If the guard for field 16 were lost and the call went on to the key loop, ReadKey would wait for input that never comes. The run would stall without naming the argument at fault. Queuing 'x' and Enter before the call turns that into an ordinary failure: a call that edits after all can come back with result 1 and "xbc" in the text, where the test expects 0 and "abc".

Queuing the keys once for the whole test is not enough, because the first faulty call would use them up and a second one would hang again. I therefore turn the five calls into a small table and reset the console, the text and the keys for each entry. SCOPED_TRACE then names the argument that failed. After the call I also expect 'x' to be the next key, since a refused edit must not swallow input meant for the next reader. EditField is documented to return 0 at once for a field without a value position or a size below 1, so leaving the queue alone follows from that. An ASSERT_TRUE on KeyWaiting comes before ReadKey, so that a swallowed key cannot make the test itself wait.

In EditorTest the colour check stops at the field's last column, which is 27 for the instrument. An editor that drew one blank too many, in column 28, would pass today. The screen starts blank on background 0, so the expected row is eighty blanks with c.cells placed at the field. Comparing the characters alone would miss an extra blank, because a blank on a blank looks the same. I therefore also check background 0 on both sides of the field. The text colour stays unchecked there, since it is invisible on a blank.

In ASecondLineGoesWithItsMessage the final check reads columns 1 to 20 only, while "Covered" stands in columns 36 to 42. A ClearMessageLine that blanked just the detail's own columns would leave "another screen's row" intact and pass, although the comment says the row is left alone. I add a check of columns 21 to 80: fifteen blanks, "Covered", then thirty-eight blanks. With it, the wrongly blanked columns give sixty blanks and the test fails. The colours of the detail, 14 on 4, are checked too.

I considered replacing the narrow checks with a picture of the whole screen. That would tie these tests to rows they have no business with, and a failure would say less about its cause. Checking only the row concerned keeps each message close to the fault, and the present checks all remain.

None of this needs a change in the program. The new expectations follow from the documented behaviour and from what the tests already state in their comments. The one point I still have to confirm by running is the Escape case, because it depends on the editor saving the raw bytes and not the string.

@@ -107,6 +107,9 @@
   pc::WriteText("another screen's row");
   ClearMessageLine();
   EXPECT_EQ(Text(20, 1, 20), "another screen's row");
+  // Blanking only the detail's own columns would be wrong too: the rest of the row stands as well.
+  EXPECT_EQ(Text(20, 21, 60), std::string(15, ' ') + "Covered" + std::string(38, ' '));
+  EXPECT_TRUE(HasColours(20, 36, 42, 14, 4));
 }
 
 TEST_F(MessageTest, FormatsArgumentsAndCutsAt79) {
@@ -229,6 +232,13 @@
   // instrument, 18 + 11 - 2 = 27.
   EXPECT_TRUE(HasColours(entry.row, entry.valueColumn, entry.valueColumn + c.size - 2,
                          entry.valueColour, entry.valueBackground));
+  // The rest of the row is as SetTextMode left it. A blank drawn past the field's end shows only in
+  // its background, so the colours are checked as well as the characters.
+  std::string row(pc::kScreenColumns, ' ');
+  row.replace(entry.valueColumn - 1, c.size - 1, c.cells);
+  EXPECT_EQ(pc::ScreenRowBytes(entry.row), row);
+  EXPECT_TRUE(HasColours(entry.row, 1, entry.valueColumn - 1, -1, 0));
+  EXPECT_TRUE(HasColours(entry.row, entry.valueColumn + c.size - 1, pc::kScreenColumns, -1, 0));
   EXPECT_FALSE(pc::Screen().cursor_visible);
   EXPECT_FALSE(pc::KeyWaiting());
 }
@@ -367,11 +377,13 @@
 TEST(EditFieldInput, EscapeLeavesEveryByteOfTheBuffer) {
   pc::ResetConsoleForTest();
   pc::SetTextMode();
-  char buffer[11] = {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Leftovers of an older text stand behind the terminator. With zeros there, a restore that copied
+  // only the string and padded it with zeros would pass.
+  char buffer[11] = {'a', 'b', 0, 'o', 'l', 'd', ' ', 't', 'e', 'x', 0};
   char kept[11];
   memcpy(kept, buffer, sizeof buffer);
   // End moves to index 2 and the eight characters fill the field to its capacity of 10, so the
-  // zeros after the old terminator are overwritten before Escape is pressed.
+  // leftovers after the old terminator are overwritten before Escape is pressed.
   pc::FeedKeys(Keys({kEnd, Typed("cdefghij"), {kEsc}}));
   EXPECT_EQ(EditField(4, buffer, sizeof buffer), 0);
   // A string comparison would stop at the terminator after "ab" and miss typed characters left
@@ -379,17 +391,34 @@
   EXPECT_EQ(memcmp(buffer, kept, sizeof buffer), 0);
 }
 
-// No keys are queued, so each call has to return before it reads one. The fields run from 0 to 15,
-// which makes 16 the first number past the table.
+// An x and Enter wait at each call, so that a call which edits after all ends and fails the checks,
+// where an empty queue would leave it waiting for ever. The fields run from 0 to 15, which makes 16
+// the first number past the table.
 TEST(EditFieldInput, BadArgumentsEditNothing) {
-  pc::ResetConsoleForTest();
-  char text[8] = "abc";
-  EXPECT_EQ(EditField(6, text, 8), 0);   // the command bar has no value
-  EXPECT_EQ(EditField(-1, text, 8), 0);
-  EXPECT_EQ(EditField(16, text, 8), 0);
-  EXPECT_EQ(EditField(4, text, 0), 0);
-  EXPECT_EQ(EditField(4, nullptr, 8), 0);
-  EXPECT_STREQ(text, "abc");
+  struct BadCase {
+    const char* name;
+    int field;
+    bool hasText;  // false passes a null pointer
+    int size;
+  };
+  const BadCase cases[] = {
+      {"the command bar has no value", 6, true, 8},
+      {"field before the table", -1, true, 8},
+      {"field past the table", 16, true, 8},
+      {"size 0", 4, true, 0},
+      {"no text", 4, false, 8},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::ResetConsoleForTest();
+    char text[8] = "abc";
+    pc::FeedKeys(std::vector<uint8_t>{'x', kEnter});
+    EXPECT_EQ(EditField(c.field, c.hasText ? text : nullptr, c.size), 0);
+    EXPECT_STREQ(text, "abc");
+    // The keys are left for whoever reads next.
+    ASSERT_TRUE(pc::KeyWaiting());
+    EXPECT_EQ(pc::ReadKey(), 'x');
+  }
 }
 
 // Six bytes without a terminator hold at most five characters, so the f is replaced by the
